NakedSubsets and HiddenSubsets can only look for pairs and triples. A unit whose only progress comes from four cells sharing four digits, or four digits confined to four cells, gives a grader nothing to work with. Both functions should also accept a size of 4 and make the matching removals in rows, columns and boxes, returning whether anything was removed, as they do for the smaller sizes. Results for sizes 2 and 3 must stay exactly as they are. ApplyStrongTechnique should keep its present steps and not try fours, so that existing grades do not move.

The two subset searches already take a size, but the machinery beneath them is built for two values of it. ForEachChoice hands its visitor a std::array<int, 3>, has one branch for pairs, and treats every other size as a triple. Both visitors then loop i from 0 to size - 1 over that array. With size 4 there is no fourth index to read, and no loop ever chooses one, so 4 is not a usable argument today.

This matters because fours are a separate deduction, not a repetition of the smaller ones. Take a row with cells {1,2}, {2,3}, {3,4} and {1,4}, and a fifth open cell {1,5,6}. No two of these cells share just two digits. Any three of the first four already cover 1, 2, 3 and 4, and any group with the fifth cell is wider still. NakedSubsets with size 2 or 3 therefore removes nothing in that row.

With size 4, the first four cells have the union {1,2,3,4}, which is exactly four digits. Those digits belong to those cells, so 1 has to leave the fifth cell, which becomes {5,6}. The function should report true for that removal. A second call on the same row should find the same four cells, have nothing left to take from the others, and add no change.

The hidden side mirrors this. Suppose digit 1 can go in positions 0 and 1, digit 2 in 1 and 2, digit 3 in 2 and 3, and digit 4 in 0 and 3, while position 0 also holds 7. No pair of those digits is confined to two cells and no triple to three, but all four digits together occupy four cells. The existing call RemoveMask(grid, unit[p], DigitMask(~digits)) then clears the 7 from position 0, provided the visitor is given four digits.

The smallest step would be a fourth nested loop beside the pair branch. I prefer not to take it, because ForEachChoice would then carry two early exits, one for pairs and one for triples, and the unused slots would need filler in two forms. A single loop that keeps the current depth and advances the index at that depth covers each size with the same code. It also states the limit in one place, a constant of 4 that sets the width of the choice array.

The order of the choices needs care. The naked search reads grid.MaskAt while it enumerates, so a removal made for one choice affects what later choices see. The new loop therefore has to produce the same ascending order as the nested loops. For three pool entries and size 2 that order is (0,1), (0,2), (1,2), both before and after. When the pool has fewer entries than the size, the first index is already past its last allowed value, and the loop ends without calling the visitor.

Fours also make the enumeration longer. Nine candidate cells give 84 triples but 126 fours, and this is repeated over the 27 units. That is not a large number, but most of those choices are hopeless well before the last index. If the first three cells are {1,2}, {3,4} and {5,6}, their union already has six digits, and no fourth cell can bring it down to four. I want ForEachChoice to ask a predicate about each partial choice and to skip everything beneath one that is already too wide.

That pruning must not change any result for sizes 2 and 3. A union only grows as items are added, so every complete choice beneath a rejected prefix would have failed the popcount test in the visitor as well. None of them would have removed anything, so the grid is the same when the search moves on to the next prefix. This argument holds for the naked search even though its masks are live, because nothing alters the grid between the rejection and the point where the skipped choices would have been tested.

The visitor still needs its own equality test. The predicate only says that the union has at most size members, and a union can be smaller than that. In the naked search an earlier removal in the same unit may have shortened a cell that entered the pool with two candidates. The check that std::popcount(digits) equals size therefore stays exactly as strict as it is now, and the same goes for the check on cells in the hidden search.

The two searches differ in where their masks come from, and I want to keep that difference. The naked one reads the current grid, while the hidden one uses the holders array filled before any removal in that unit. An old holder mask can include a cell the digit has since lost, but it cannot omit one that still holds it. Four digits whose old masks fit in four cells are therefore still confined to those cells. Refreshing the masks midway could make size 2 or 3 find more in a single pass, which would be a change nobody asked for.

To serve both the predicate and the visitor, each search gets a small local function that forms the union of the first count items of a choice. In the naked search, the members mask is then needed only once the union has passed the test, so it can be built after the early return. The hidden search does the same with its digits mask. The pool conditions already compare against size, so with 4 they admit cells with two to four candidates, and digits with two to four holders, without any adjustment.

I stop at four because a larger size adds little in a unit of nine. A group of five or more cells leaves at most four other cells, so in a consistent grid the same removals follow from the other kind of subset with a smaller size. This keeps the choice array short and gives the size argument a clear upper end. The declarations' comments still describe the argument as 2 or 3, which remains correct for those values and can be widened separately.

ApplyStrongTechnique stays with sizes 2 and 3. The human solver stops when that function returns false, so adding fours to its chain would let some puzzles go further and could move their grades. The difficulty scoring table likewise passes only 2 and 3 to these functions. I would record the omission in the comment above the chain, so that a reader does not take it for an oversight.

Tests should pin down the two examples above: the naked row must return false for sizes 2 and 3 and true for size 4, leaving {5,6} in the fifth cell, and the hidden case must lose its 7. The rest of each grid has to be arranged so that no other unit offers a removal. A repeated call should return false once the grid has settled. It is also worth comparing whole grids for sizes 2 and 3 against a plain nested enumeration, because the claim that pruning is harmless is the part most worth checking.

@@ -1,7 +1,8 @@
 /*
  * Candidate-removal techniques over a board::CandidateGrid that walk the 27 units of kAllUnits or,
  * for X-wing, the rows against the columns. Holders turns a unit into a 9-bit mask of where a
- * digit can still go, and the subset searches enumerate pairs or triples through ForEachChoice.
+ * digit can still go, and the subset searches enumerate pairs, triples or fours through
+ * ForEachChoice, which abandons a partial choice once it can no longer grow into a subset.
  * Each technique ORs together the results of every removal it tries, and ApplyStrongTechnique runs
  * them in a fixed order.
  */
@@ -52,19 +53,40 @@
   return grid.MaskAt(cell) != before;
 }
 
-// Calls visit(a, b[, c]) for every ascending choice of `size` items of 0..n-1.
-template <typename Visit>
-void ForEachChoice(int n, int size, Visit visit) {
-  for (int a = 0; a < n; ++a) {
-    for (int b = a + 1; b < n; ++b) {
-      // Pairs are visited with the unused third slot set to -1; callers read only the first `size`
-      // entries.
-      if (size == 2) {
-        visit(std::array<int, 3>{a, b, -1});
-        continue;
-      }
-      for (int c = b + 1; c < n; ++c) visit(std::array<int, 3>{a, b, c});
-    }
+// The largest subset looked for. Five or more cells of a unit leave at most four others, so the
+// same removals then follow from the other kind of subset with a smaller size.
+constexpr int kMaxSubsetSize = 4;
+
+// The chosen items in ascending order. Only the slots filled so far are meaningful.
+using Choice = std::array<int, kMaxSubsetSize>;
+
+// Calls visit(pick) for the ascending choices of `size` (up to kMaxSubsetSize) items of 0..n-1,
+// in lexicographic order.
+//
+// fits(pick, count) is asked about the first `count` items each time one is placed. When it
+// returns false, every choice starting with those items is skipped, so it may reject only what
+// no further item could repair.
+template <typename Fits, typename Visit>
+void ForEachChoice(int n, int size, Fits fits, Visit visit) {
+  Choice pick;
+  pick.fill(-1);
+  int depth = 0;
+  while (depth >= 0) {
+    ++pick[depth];
+    // The slots from this one on need size - depth items; with fewer left, go back and advance
+    // the slot before.
+    if (pick[depth] > n - (size - depth)) {
+      --depth;
+      continue;
+    }
+    if (!fits(pick, depth + 1)) continue;
+    if (depth + 1 == size) {
+      visit(pick);
+      continue;
+    }
+    // The next slot starts just after this one, which keeps the items ascending.
+    pick[depth + 1] = pick[depth];
+    ++depth;
   }
 }
 
@@ -78,16 +100,25 @@
     if (count >= 2 && count <= size) pool[n++] = p;
   }
   bool changed = false;
-  ForEachChoice(n, size, [&](const std::array<int, 3>& pick) {
+  // The digits of the first `count` picked cells, read from the grid as it stands: a subset found
+  // earlier in this unit may have shortened some of them.
+  const auto digits_of = [&](const Choice& pick, int count) {
     DigitMask digits = 0;
+    for (int i = 0; i < count; ++i) digits |= grid.MaskAt(unit[pool[pick[i]]]);
+    return digits;
+  };
+  // A union never shrinks as cells join it, so one with too many digits is given up at once.
+  const auto fits = [&](const Choice& pick, int count) {
+    return std::popcount(digits_of(pick, count)) <= size;
+  };
+  ForEachChoice(n, size, fits, [&](const Choice& pick) {
+    const DigitMask digits = digits_of(pick, size);
+    // E.g. size 3 with {1,2}, {2,3} and {1,3}: the union {1,2,3} has three digits, so 1, 2 and 3
+    // leave the unit's other six cells. Size 4 with {1,2}, {2,3}, {3,4} and {1,4} clears 1 to 4
+    // from the other five in the same way. Shortened cells can leave the union too small.
+    if (std::popcount(digits) != size) return;
     uint16_t members = 0;
-    for (int i = 0; i < size; ++i) {
-      digits |= grid.MaskAt(unit[pool[pick[i]]]);
-      members |= uint16_t(1u << pool[pick[i]]);
-    }
-    // E.g. size 3 with {1,2}, {2,3} and {1,3}: the union {1,2,3} has three digits, so 1, 2 and 3
-    // leave the unit's other six cells.
-    if (std::popcount(digits) != size) return;
+    for (int i = 0; i < size; ++i) members |= uint16_t(1u << pool[pick[i]]);
     for (int p = 0; p < 9; ++p) {
       if (!(members >> p & 1)) changed |= RemoveMask(grid, unit[p], digits);
     }
@@ -105,14 +136,24 @@
     if (count >= 2 && count <= size) pool[n++] = d;
   }
   bool changed = false;
-  ForEachChoice(n, size, [&](const std::array<int, 3>& pick) {
+  // The cells of the first `count` picked digits, from the masks taken before any removal in this
+  // unit. An outdated mask can only be too wide, so it never confines digits that are not confined.
+  const auto cells_of = [&](const Choice& pick, int count) {
     uint16_t cells = 0;
+    for (int i = 0; i < count; ++i) cells |= holders[pool[pick[i]]];
+    return cells;
+  };
+  // As with naked subsets, digits already spread over too many cells are given up at once.
+  const auto fits = [&](const Choice& pick, int count) {
+    return std::popcount(cells_of(pick, count)) <= size;
+  };
+  ForEachChoice(n, size, fits, [&](const Choice& pick) {
+    const uint16_t cells = cells_of(pick, size);
+    // E.g. size 4 with 1 in positions 0 and 1, 2 in 1 and 2, 3 in 2 and 3, and 4 in 0 and 3: the
+    // four digits fill positions 0 to 3, which can hold nothing else.
+    if (std::popcount(cells) != size) return;
     DigitMask digits = 0;
-    for (int i = 0; i < size; ++i) {
-      cells |= holders[pool[pick[i]]];
-      digits |= DigitBit(pool[pick[i]]);
-    }
-    if (std::popcount(cells) != size) return;
+    for (int i = 0; i < size; ++i) digits |= DigitBit(pool[pick[i]]);
     for (int p = 0; p < 9; ++p) {
       // Passing ~digits clears every digit outside the subset from the subset's holder cells.
       if (cells >> p & 1) changed |= RemoveMask(grid, unit[p], DigitMask(~digits));
@@ -178,12 +219,14 @@
   return changed;
 }
 
+// `size` is 2, 3 or 4 cells.
 bool NakedSubsets(CandidateGrid& grid, int size) {
   bool changed = false;
   for (const UnitCells& unit : kAllUnits) changed |= NakedSubsetsIn(grid, unit, size);
   return changed;
 }
 
+// `size` is 2, 3 or 4 digits.
 bool HiddenSubsets(CandidateGrid& grid, int size) {
   bool changed = false;
   for (const UnitCells& unit : kAllUnits) changed |= HiddenSubsetsIn(grid, unit, size);
@@ -200,7 +243,8 @@
 
 bool ApplyStrongTechnique(CandidateGrid& grid) {
   // || stops at the first technique that changed the grid; later ones run only when every earlier
-  // one found nothing.
+  // one found nothing. Subsets of four are left to callers that ask for them: trying them here
+  // would let the solver go further and move existing grades.
   return ClaimLineToBox(grid) || NakedSubsets(grid, 2) || HiddenSubsets(grid, 2) ||
          NakedSubsets(grid, 3) || HiddenSubsets(grid, 3) || XWing(grid);
 }
